The regression test replays only the inputs kept in the repository's regressions folder. Someone with fresh fuzzer findings has to copy them in there just to see whether they run through under the test build's sanitizers. Let the environment variable VANDREL_FUZZ_INPUTS name another folder with the same per-target layout to be replayed too. A folder that yields no inputs must fail, so that a mistyped path is noticed.

KeptInputsRunThrough builds its root directory from the compile-time macro VANDREL_FUZZ_REGRESSIONS, and that is the only root it ever uses. It goes through fuzz::Targets(), looks for a subfolder with each target's name, and feeds every file in it to that target. The loop itself works for any folder with this layout, but the root is fixed when the test is built. Trying an input that nobody has decided to keep yet therefore means placing it in the source tree first.

I move the loop into a helper, Replay, which takes the root as a QDir and counts the inputs it has fed in an int passed by reference. The helper has to return void, because ASSERT_TRUE on f.open returns from the enclosing function without a value. That return no longer ends the test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A kept file that cannot be opened then still stops KeptInputsRunThrough before RecordProperty, as it does now.

The folder from the environment gets a test of its own instead of a second pass inside KeptInputsRunThrough. The test name then says which set an input came from, a gtest filter can select just the new one, and the "replayed" property of the kept inputs keeps its meaning. I considered accepting a single file, but a file alone does not say which target it belongs to. With the subfolder layout the path carries that information, and a finding can later be moved into the regressions folder under the same relative path.

Suppose a target is registered as Geometry and VANDREL_FUZZ_INPUTS is /tmp/found, which holds one readable file, Geometry/a. Today the variable has no effect and the file is never read. With the new test, Replay feeds it to Geometry, replayed becomes 1 and the test passes if the target runs through. If the file lies directly in /tmp/found instead, no target subfolder contains it and replayed stays 0. The same happens with a mistyped path, since entryList gives an empty list for a folder that does not exist. Passing silently would be misleading there, so the test expects replayed to be greater than 0 and prints the folder when that fails.

When the variable is unset or empty, the new test returns at once and passes, so an ordinary run needs no setup. The empty check also matters because a QDir made from an empty string means the current directory. I prefer the plain return to GTEST_SKIP, which would mark a skipped test in each ordinary run and needs a recent enough googletest. The kept inputs get no such lower bound, because an empty regressions folder is legitimate today and has to stay so. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice when a test runner starts it.

@@ -84,6 +84,20 @@
   return Pieces({style, geometry});
 }
 
+// Feeds every file of root/<target>/ to its target and adds their number to `replayed`.
+void Replay(const QDir& root, int& replayed) {
+  for (const auto& [name, target] : fuzz::Targets()) {
+    const QDir dir(root.filePath(QString::fromStdString(name)));
+    for (const QString& file : dir.entryList(QDir::Files)) {
+      QFile f(dir.filePath(file));
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+      SCOPED_TRACE(name + "/" + file.toStdString());
+      Feed(name, f.readAll());
+      ++replayed;
+    }
+  }
+}
+
 } // namespace
 
 // Found by fuzzing: a number field reading "nan" was cast to an integer; a style's symbol size
@@ -114,17 +128,19 @@
 }
 
 TEST(FuzzTargets, KeptInputsRunThrough) {
-  const QDir kept(VANDREL_FUZZ_REGRESSIONS);
   int replayed = 0;
-  for (const auto& [name, target] : fuzz::Targets()) {
-    const QDir dir(kept.filePath(QString::fromStdString(name)));
-    for (const QString& file : dir.entryList(QDir::Files)) {
-      QFile f(dir.filePath(file));
-      ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-      SCOPED_TRACE(name + "/" + file.toStdString());
-      Feed(name, f.readAll());
-      ++replayed;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(Replay(QDir(VANDREL_FUZZ_REGRESSIONS), replayed));
   RecordProperty("replayed", replayed);
 }
+
+// Inputs not kept yet: VANDREL_FUZZ_INPUTS names a folder with one subfolder per target, as in
+// fuzz/regressions. Without it there is nothing to run.
+TEST(FuzzTargets, InputsNamedInTheEnvironmentRunThrough) {
+  const QString folder = qEnvironmentVariable("VANDREL_FUZZ_INPUTS");
+  if (folder.isEmpty())
+    return;
+  int replayed = 0;
+  ASSERT_NO_FATAL_FAILURE(Replay(QDir(folder), replayed));
+  EXPECT_GT(replayed, 0) << "no <target>/<input> in " << folder.toStdString();
+  RecordProperty("replayed", replayed);
+}
